The window tests leave several promises about a run unchecked. After a modal run, the checks never look at whether `finished` was told, and the notification of a failed Accept is not checked for its reason. Cover what the application can learn from a run and what one run leaves for the next:

- giving up after a failure
- a monitor with no target whose window stays open
- reading the outcome while `finished` is delivered
- overwriting without the question
- cancelled edits not being remembered
- recalling settings before opening

One comment about the overwrite question also contradicts the code below it and needs correcting.

These tests treat a run as something the application starts and then asks about, and that is the right shape. The gap lies in what the application is told. In `ExecReturnsHowTheUserEndedIt`, the checks at the end of each case confirm that the file exists or not and that both the window and the monitor are hidden. They say nothing about the `finished` signal, so a modal run that told its end twice, or not at all, would still pass.

The header describes `finished` simply as the run having ended, without limiting it to modeless runs. I therefore attach a `QSignalSpy` before `execDoing` in every case of that table and check it after the visibility checks. For the Cancel case, the present lines are satisfied by a hidden window and a missing file. The new lines also need exactly one signal, carrying `CANCELLED`. For the Accept case the same check needs exactly one signal, carrying `ACCEPTED`.

Another new test needs the same check for two runs on one window. I put it in a small helper, `expectFinishedOnce`, that asserts the count and then takes the entry out of the spy. Taking it out matters because a spy keeps counting across runs. Without that, the second run would have to be compared with 2, and the reader would have to remember why. The helper asserts the count before it touches the list, so an empty spy gives a clean failure instead of reading from an empty list.

The failed Accept that the user repairs already ends with checks that the reason and the shown message are gone and that only `fixed.ps` is in the folder. What is missing there is the content of `acceptFailed`. I check after the run that the spy still holds one entry, so the successful Accept reported no failure, and that its argument contains "cannot open". I use a containment check rather than equality with the outcome's reason, because the header only promises that the signal carries the reason and does not fix its exact wording.

The other way out of a failure is to give up. The `Outcome` struct documents that the reason is kept after a failure the user then cancelled, and that deserves a test of its own. The user types a name in `no-such-folder`, presses Accept, and then presses Cancel. Between the two presses `finished` must not have been told, because the window is still waiting. Afterwards the result is `CANCELLED`, the reason still begins with "cannot open", and the folder is empty.

I run the same window a second time in that test. The field is documented as the reason of the last Accept of the run, so a fresh run that is cancelled straight away must have an empty reason. If the old reason leaked through, an application that shows `reason` whenever it is not empty would explain a failure that did not happen in that run. I leave `getShownFailure` out of this second part, because the header does not say when a message left by an earlier run disappears from the window.

A monitor with no target is one more case where Accept writes nothing. With the default setting the window has to stay open and explain itself, as it does for a bad path. The new test places a file containing "earlier" under the monitor's name, opens the window and presses Accept. The window must stay visible with the result `RUNNING`, show text containing "nothing to print", keep the file name in the field, and leave the file reading "earlier". That last point comes from `writeActionThrough`, which is documented not to open the output at all when there is no target.

A modeless application does its work in a slot connected to `finished`, and the header sends that slot to `getOutcome` for the rest. A spy records only the argument and does not show whether the outcome is already complete when the slot runs. The new test copies the outcome inside the slot for two runs of one window. The first must give `ACCEPTED` with `out.ps` and no reason. The second, with `setKeepsOpenOnFailure(false)`, must give `FAILED` with the missing path and a reason that begins with "cannot open". I run the pending events once before counting, since the test is about what the slot reads and not about whether delivery is immediate.

The comment on the overwrite question is wrong as it stands. It says that the application may turn the question off from the start, but the next statement is `window.setAsksBeforeOverwrite(true)`, which turns it on. I correct the comment to describe that statement, and I add a test for the direction it claimed. The code that was there is still useful, because it shows that a new name is not asked about even with the question on.

There are two ways to overwrite without a question, and the new test covers both. `PoQtDialogWindow` documents that presses which do not come through the window are not asked about, so `driver.press` writes over the file even while the window would ask. A click on the real button goes through the press check, so there I first call `setAsksBeforeOverwrite(false)`. I put "earlier" back into the file before the second half, so that content beginning with `%!PS` can only come from the click.

In that second half I set the switch after `open`, not before it. The choice is documented as remembered with the settings, and `open` recalls them, so a switch set earlier might meet a stored value. Whether a stored choice should beat the application's own is a separate question that the header does not settle. I also do not check the `answered` counter there. It counts only queued answers, so it would stay at zero even if a question appeared. An unexpected question would instead hold the click, and a comment in the test says so.

The remaining gaps concern the remembered settings. The header says they come from the last run that wrote a file, so a cancelled run must not replace them. The new test accepts a run with a nominal width of 0.5, then sets 0.4 in a second run and cancels it. A separate monitor opened afterwards must start at 0.5. If every finished run were stored, it would start at 0.4. I check the 0.4 before the Cancel, so that the test cannot pass merely because the second edit never reached the action.

The last test calls `recallSettings` directly. After a run accepted at 0.5, the monitor is moved to 0.4, and recalling through a new window must bring back 0.5 before anything is opened. The application then sets 0.4 again and opens the window, and the value has to stay 0.4, because the settings are documented to be recalled once. I use the fixture's monitor here because its driver already works on the "Nominal width :" slider, whereas a new monitor starts folded and might not offer that element.

I considered adding a check that `acceptFailed` is also emitted when the window does not stay open. The header suggests it, but that still has to be checked in the window's implementation, so I leave it out. The new tests use only the existing driver, the spies and the public members of the window, and they need no new includes.

@@ -1,5 +1,5 @@
 // A run of the monitor's window as an application makes it: modal and modeless, its outcome, a
-// failed Accept that keeps the window, a parent window.
+// failed Accept that keeps the window, a parent window, and what one run leaves for the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +55,13 @@
   for (QPushButton* found : window->findChildren<QPushButton*>())
     if (found->text() == text && found->isVisible()) return found;
   return nullptr;
+}
+
+// Expects that finished was told once for the run just over, with this result. The entry is taken
+// out of the spy, so that the next run on the same window is counted from zero.
+void expectFinishedOnce(QSignalSpy& finished, Result result) {
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.takeFirst().at(0).value<Result>(), result);
 }
 
 class WindowRun : public ::testing::Test {
@@ -112,6 +119,7 @@
     std::filesystem::remove(dir.file("out.ps"));
     PoPrintMonitorWindow window(&monitor, &view);
     EXPECT_FALSE(window.isVisible());
+    QSignalSpy finished(&window, &PoPrintMonitorWindow::finished);
     PoPrintMonitorWindow::Outcome outcome = execDoing(window, [&] {
       EXPECT_TRUE(window.isVisible());
       EXPECT_TRUE(window.isModal()) << "exec is modal";
@@ -126,6 +134,8 @@
     EXPECT_EQ(std::filesystem::exists(dir.file("out.ps")), c.written);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(monitor.isVisible());
+    // A modal run tells its end by the signal too, not only by returning.
+    expectFinishedOnce(finished, c.result);
   }
 }
 
@@ -169,8 +179,40 @@
   EXPECT_TRUE(window.getShownFailure().isEmpty());
   // A full listing, so it also shows that the failed try left no partial file.
   EXPECT_EQ(dir.listing(), "fixed.ps");
+  ASSERT_EQ(failures.count(), 1) << "the Accept that wrote tells no failure";
+  QString told = failures.first().at(0).toString();
+  EXPECT_TRUE(told.contains("cannot open")) << told.toStdString();
   VectorPage page = monitor.getAction()->getPage();
   EXPECT_NEAR(page.geometry.areaWidth, 90, 1e-3) << "the file has the edit";
+}
+
+// The user may give up after a failed Accept: the run is cancelled like any other, but its outcome
+// still tells why nothing was written.
+TEST_F(WindowRun, CancellingAfterAFailedAcceptKeepsTheReasonForThatRunOnly) {
+  PoPrintMonitorWindow window(&monitor, &view);
+  QSignalSpy finished(&window, &PoPrintMonitorWindow::finished);
+  PoPrintMonitorWindow::Outcome outcome = execDoing(window, [&] {
+    driver.type("Filename", dir.file("no-such-folder/out.ps"));
+    driver.press("* Accept *");
+    EXPECT_EQ(finished.count(), 0) << "a failed Accept does not end the run";
+    driver.press("* Cancel *");
+  });
+  EXPECT_EQ(outcome.result, PoPrintMonitorWindow::CANCELLED);
+  EXPECT_EQ(outcome.reason.find("cannot open"), 0u) << outcome.reason;
+  EXPECT_EQ(window.getOutcome().reason, outcome.reason);
+  EXPECT_FALSE(window.isVisible());
+  expectFinishedOnce(finished, PoPrintMonitorWindow::CANCELLED);
+  EXPECT_EQ(dir.listing(), "");
+
+  // The reason belongs to the run it came from: the next one, cancelled without an Accept, has
+  // none.
+  outcome = execDoing(window, [&] {
+    EXPECT_EQ(window.getOutcome().reason, "");
+    driver.press("* Cancel *");
+  });
+  EXPECT_EQ(outcome.result, PoPrintMonitorWindow::CANCELLED);
+  EXPECT_EQ(outcome.reason, "");
+  expectFinishedOnce(finished, PoPrintMonitorWindow::CANCELLED);
 }
 
 TEST_F(WindowRun, WithoutKeepingOpenAFailedAcceptEndsTheRunWithTheReason) {
@@ -218,6 +260,28 @@
   EXPECT_NE(outcome.reason.find("nothing to print"), std::string::npos) << outcome.reason;
 }
 
+// Having no target is a failure like a bad name: by default the window stays and says why.
+TEST_F(WindowRun, AMonitorWithNothingToPrintStaysOpenAndLeavesTheFileAsItWas) {
+  std::ofstream(dir.file("empty.ps")) << "earlier";
+  PoPrintPSMonitor empty;
+  empty.setFileName(dir.file("empty.ps").c_str());
+  PoPrintMonitorWindow window(&empty, &view);
+  window.open();
+  DialogDriver emptyDriver(PoXtDialog::fromWindow(empty.getBaseWidget()));
+  emptyDriver.press("* Accept *");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.getOutcome().result, PoPrintMonitorWindow::RUNNING);
+  QString shown = window.getShownFailure();
+  EXPECT_TRUE(shown.contains("nothing to print")) << shown.toStdString();
+  EXPECT_EQ(emptyDriver.text("Filename"), dir.file("empty.ps"));
+  // An earlier drawing of that name must not be replaced by an empty one.
+  EXPECT_EQ(readWholeFile(dir.file("empty.ps")), "earlier");
+
+  emptyDriver.press("* Cancel *");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.getOutcome().result, PoPrintMonitorWindow::CANCELLED);
+}
+
 TEST_F(WindowRun, OpenReturnsAtOnceAndFinishedTellsTheEnd) {
   PoPrintMonitorWindow window(&monitor, &view);
   QSignalSpy finished(&window, &PoPrintMonitorWindow::finished);
@@ -241,6 +305,31 @@
   // must not be called on an empty list.
   ASSERT_EQ(finished.count(), 2);
   EXPECT_EQ(finished.last().at(0).value<Result>(), PoPrintMonitorWindow::CANCELLED);
+}
+
+// A modeless application does its work in a slot of finished, so the outcome has to be complete
+// when the slot runs, not only afterwards.
+TEST_F(WindowRun, ASlotOfFinishedReadsTheOutcomeOfTheRunJustOver) {
+  PoPrintMonitorWindow window(&monitor, &view);
+  window.setKeepsOpenOnFailure(false);
+  std::vector<PoPrintMonitorWindow::Outcome> told;
+  QObject::connect(&window, &PoPrintMonitorWindow::finished, &window,
+                   [&] { told.push_back(window.getOutcome()); });
+  window.open();
+  driver.press("* Accept *");
+  window.open();
+  std::string missing = dir.file("no-such-folder/out.ps");
+  driver.type("Filename", missing);
+  driver.press("* Accept *");
+  QCoreApplication::processEvents();
+
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].result, PoPrintMonitorWindow::ACCEPTED);
+  EXPECT_EQ(told[0].fileName, dir.file("out.ps"));
+  EXPECT_EQ(told[0].reason, "");
+  EXPECT_EQ(told[1].result, PoPrintMonitorWindow::FAILED);
+  EXPECT_EQ(told[1].fileName, missing);
+  EXPECT_EQ(told[1].reason.find("cannot open"), 0u) << told[1].reason;
 }
 
 // An application may delete the window while exec runs (from a slot of its
@@ -393,8 +482,8 @@
   EXPECT_EQ(answered, 2) << "not asked again";
   EXPECT_EQ(window.getOutcome().result, PoPrintMonitorWindow::ACCEPTED);
 
-  // The application may turn the question off from the start; a new file
-  // is never asked about.
+  // The application may turn the question on again; a new file is never
+  // asked about.
   window.setAsksBeforeOverwrite(true);
   window.open();
   // The question is on again, but new.ps does not exist yet, so the count has to stay at 2.
@@ -402,6 +491,29 @@
   accept->click();
   EXPECT_EQ(answered, 2);
   EXPECT_EQ(window.getOutcome().result, PoPrintMonitorWindow::ACCEPTED);
+}
+
+// The question is for the user at the window: a press made by the program does not raise it, and
+// the application can turn it off for the user's clicks as well. No answer is queued here, so a
+// question that showed all the same would hold the test.
+TEST_F(WindowRun, TheApplicationMayOverwriteWithoutTheQuestion) {
+  std::ofstream(dir.file("out.ps")) << "earlier";
+  PoPrintMonitorWindow window(&monitor, &view);
+  window.open();
+  QPushButton* accept = button(&window, "* Accept *");
+  ASSERT_TRUE(accept);
+  EXPECT_TRUE(window.getAsksBeforeOverwrite());
+  driver.press("* Accept *");
+  EXPECT_EQ(window.getOutcome().result, PoPrintMonitorWindow::ACCEPTED);
+  EXPECT_EQ(readWholeFile(dir.file("out.ps")).rfind("%!PS", 0), 0u);
+
+  // The old text is put back, so that only the click below can have replaced it.
+  std::ofstream(dir.file("out.ps")) << "earlier";
+  window.open();
+  window.setAsksBeforeOverwrite(false);
+  accept->click();
+  EXPECT_EQ(window.getOutcome().result, PoPrintMonitorWindow::ACCEPTED);
+  EXPECT_EQ(readWholeFile(dir.file("out.ps")).rfind("%!PS", 0), 0u);
 }
 
 // What a run that wrote a file was set to is where the next window of the
@@ -455,4 +567,51 @@
   EXPECT_EQ(forgetful.getAction()->getOrientation(), SoVectorizeAction::PORTRAIT);
 }
 
+// The settings remembered are those of the last run that wrote a file; edits the user then gave up
+// do not replace them.
+TEST_F(WindowRun, ACancelledRunLeavesTheRememberedSettingsAsTheyWere) {
+  {
+    PoPrintMonitorWindow window(&monitor, &view);
+    PoPrintMonitorWindow::Outcome outcome = execDoing(window, [&] {
+      driver.slide("Nominal width :", 0.5f);
+      driver.press("* Accept *");
+    });
+    EXPECT_EQ(outcome.result, PoPrintMonitorWindow::ACCEPTED);
+    outcome = execDoing(window, [&] {
+      driver.slide("Nominal width :", 0.4f);
+      // Shows that there was an edit to forget.
+      EXPECT_NEAR(monitor.getAction()->getNominalWidth(), 0.4, 1e-4);
+      driver.press("* Cancel *");
+    });
+    EXPECT_EQ(outcome.result, PoPrintMonitorWindow::CANCELLED);
+  }
+  PoPrintPSMonitor next;
+  PoPrintMonitorWindow window(&next, &view);
+  window.open();
+  EXPECT_NEAR(next.getAction()->getNominalWidth(), 0.5, 1e-4);
+}
+
+// An application that wants to adjust the remembered settings recalls them itself; opening the
+// window must then leave its adjustments alone.
+TEST_F(WindowRun, TheApplicationMayRecallTheSettingsBeforeTheRun) {
+  {
+    PoPrintMonitorWindow window(&monitor, &view);
+    PoPrintMonitorWindow::Outcome outcome = execDoing(window, [&] {
+      driver.slide("Nominal width :", 0.5f);
+      driver.press("* Accept *");
+    });
+    EXPECT_EQ(outcome.result, PoPrintMonitorWindow::ACCEPTED);
+  }
+  // Moved away from the remembered value, so that the recall has something to bring back.
+  driver.slide("Nominal width :", 0.4f);
+  PoPrintMonitorWindow window(&monitor, &view);
+  EXPECT_TRUE(window.remembersSettings());
+  window.recallSettings();
+  EXPECT_NEAR(monitor.getAction()->getNominalWidth(), 0.5, 1e-4);
+
+  driver.slide("Nominal width :", 0.4f);
+  window.open();
+  EXPECT_NEAR(monitor.getAction()->getNominalWidth(), 0.4, 1e-4) << "recalled once, not again";
+}
+
 }  // namespace
